The contact block tests check too little of the ways in which a book gets into memory. Paging is tried on two contacts and compares only ids, a single contact read alone is compared by name only, and a block built from contact records is not checked at all. A mistake in any other field on these routes would pass unnoticed. We want paging through a sample book with removed contacts, single-contact reads and record-by-record building to be held to the same rows as a full read, in ids, texts and dates.

A ContactBlock can be filled in several ways: one large `readBlock`, a series of smaller `readBlock` calls that each start after the last id read, `readBlockOf` for one contact, and `append` for a record already in memory. All of them should give the same row for the same contact. The present checks are thorough for the large read and thin for the others, and I want to close that difference.

The paging check inserts two contacts and reads them with a limit of 1. It then compares `first.ids` with `full.id` and `next.ids` with `empty.id`, and looks at nothing else in those blocks. A page with the right id and the wrong texts would pass. Two rows read one at a time also say little about a page that holds many rows, or about a last page that is only partly filled.

The single-contact check has a similar gap. It reads `fast.ids[17]` through `readBlockOf`, expects a size of 1, and compares `Text::Name` with row 17 of the large block. The id of the returned row, the other text fields and all three dates go unexamined. This is the read that the book uses after a save, so a wrong field here would probably show up in the contact list as a row that changes when it is saved.

As an example, suppose `readBlockOf` put the mobile number of that contact into the `Tel` column. Under the present lines `one.size()` is 1 and the names agree, so the test passes. Under the new lines the comparison goes through the fields in enum order: `Name` agrees, `Company` agrees, and the test fails at `Mobile`, or at `Tel` if `Mobile` happens to be right as well.

The common need is to compare a run of rows in one block with a run of rows in another, at a different starting position. I therefore want one helper, `compareRows`, which takes a part, a whole and the row of the whole at which the part begins. It compares the id, every `Text` up to `TextCount` and every `Date` up to `DateCount`. Because it loops to the counts, a field that joins either enum later is compared without anyone having to remember it.

The comparison of the two readers compares raw `units` and `starts`, and that would be the obvious thing to reuse. It does not suit a page, though. The `starts` of a page begin again at 0, while the same rows in the whole book begin wherever the earlier texts end. Comparing through `text()` and `date()` is the right level for a part, and the raw comparison stays in place for the two full reads, where the layouts should be identical.

For paging I use the sample book of 600 contacts and remove the ones at rows 0, 99, 100 and 599. That leaves a hole at each end of the ids and a gap of two inside the first page. A book whose ids run without holes cannot distinguish a limit that counts rows from one that is mistaken for a range of ids, and real books lose contacts all the time. After the removal the whole book should have 596 rows.

The two page sizes are chosen for how they divide 596. With a limit of 100, the walk gives five pages of 100 rows, then one of 96, and the read after that is empty. With a limit of 149 it gives exactly four full pages, since 4 times 149 is 596, so the end can only be recognised by the empty read that follows. Both endings matter to a loop that stops at a block of size 0.

The expected size of each page is the smaller of the limit and the rows that remain. At row 500 with a limit of 100 that is the smaller of 100 and 96, so 96. Checking the size before `compareRows` also protects the test itself: the page then cannot reach beyond the whole block, and `page.ids.back()` is never called on an empty vector, because the loop runs only while rows remain. A reader that returned an empty page too early fails the size check and ends the test instead of looping forever.

The walk should run with both `Reader::Fastest` and `Reader::QtSql`, because the limit and the start id are presumably handled separately in each. The data function of the field test already supplies a row for each reader, so the new data function can call it, and the row names stay in one place. The removed ids are useful for one more documented case as well: `readBlockOf` gives an empty block when no row has the id, so each of the four should give size 0.

The single-contact check can cover rows 0, 17 and 599 of the large block, each compared in full through `compareRows`. Row 17 keeps what is checked today and gains the rest, and the first and last rows cover the ends of the book. The comment there speaks of row 17 alone, so it has to be reworded to fit all three.

For `append`, I take the sample book, insert the contact from `everyField` and an empty contact, and build a block from `ContactTable::all()`, which returns the contacts in id order. The result should have 602 rows and match a full `readBlock` row by row. The filled contact has a text in each listed field, and the empty one has no dates, so a null date has to come back as no date from both sides. The same comparison after `shrinkToFit` checks that giving back spare room leaves the rows alone. I make no claim about `bytes()`, since its exact value is not something that I can derive from the declarations.

`compareRow`, which compares a block row with a `Contact`, should check the id too. Both contacts in the field test have their `id` set from what `insert` returns, so this holds for its present uses. I then apply it to the two small pages as well, after the check on their ids, which guarantees that row 0 exists.

The remaining changes are small. The smallest `qint64` is needed as a start id in every test, so it deserves one name, `beforeAll`, with the reason that the start id is exclusive stated next to it. `std::min` calls for `<algorithm>`, and the opening description has to mention the new routes. Every expectation rests on the declared behaviour of the table functions or on checks that exist today, so I expect all of it to hold with the program as it stands, though `append` is the one route whose treatment of the id I infer from `size()` counting `ids`.

@@ -1,9 +1,11 @@
 /*
  * Checks that contacts written to the contact table come back unchanged as a ContactBlock, through
  * either of the two BlockReader choices. One test inserts a filled contact and an empty one, reads
- * them with the reader its data row names, and then pages through them by id. The other reads one
+ * them with the reader its data row names, and then pages through them by id. Another reads one
  * sample book with both readers and compares ids, text storage and dates, so a difference between
- * the readers shows up even where no expected value is written down.
+ * the readers shows up even where no expected value is written down. The remaining tests hold the
+ * other ways to fill a block to the same rows as one full read: page after page over a book with
+ * removed contacts, and record by record through append.
  */
 #include "contacts/sample_book.h"
 #include "store/contact_table.h"
@@ -11,12 +13,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 using Reader = ContactTable::BlockReader;
 using Text = ContactBlock::Text;
+
+// The start id of readBlock is exclusive, so the smallest qint64 begins before every row.
+constexpr qint64 beforeAll = std::numeric_limits<qint64>::min();
 
 // A contact whose every listed field holds a text of its own.
 Contact everyField()
@@ -68,11 +74,27 @@
         {Text::NameCode, c.nameCode},
         {Text::CompanyCode, c.companyCode},
     };
+    QCOMPARE(block.ids[row], c.id);
     for (const auto& [field, expected] : texts)
         QCOMPARE(block.text(row, field).toString(), expected);
     QCOMPARE(block.date(row, ContactBlock::LastDate), c.lastDate);
     QCOMPARE(block.date(row, ContactBlock::Birthday), c.birthday);
     QCOMPARE(block.date(row, ContactBlock::ChangeMark), c.changeMark);
+}
+
+// Compares every row of part with the rows of whole from firstRow on. It goes through the texts
+// and not the raw units and starts, because the starts of a part begin again at 0. The caller
+// checks the size of part first.
+void compareRows(const ContactBlock& part, const ContactBlock& whole, int firstRow)
+{
+    for (int row = 0; row < part.size(); ++row) {
+        const int wholeRow = firstRow + row;
+        QCOMPARE(part.ids[row], whole.ids[wholeRow]);
+        for (int f = 0; f < ContactBlock::TextCount; ++f)
+            QCOMPARE(part.text(row, Text(f)), whole.text(wholeRow, Text(f)));
+        for (int d = 0; d < ContactBlock::DateCount; ++d)
+            QCOMPARE(part.date(row, ContactBlock::Date(d)), whole.date(wholeRow, ContactBlock::Date(d)));
+    }
 }
 } // namespace
 
@@ -82,6 +104,9 @@
     void everyFieldLandsInItsPlace_data();
     void everyFieldLandsInItsPlace();
     void bothReadersGiveTheSameBook();
+    void pagesJoinIntoTheWholeBook_data();
+    void pagesJoinIntoTheWholeBook();
+    void appendedContactsGiveTheReadBlock();
 };
 
 void TestContactBlock::everyFieldLandsInItsPlace_data()
@@ -100,9 +125,8 @@
     Contact empty; // nulls and empty texts
     empty.id = ContactTable::insert(empty);
 
-    // The start id is exclusive, so the smallest qint64 begins before both rows. The limit of 10
-    // leaves room for more than the two expected.
-    const ContactBlock both = ContactTable::readBlock(std::numeric_limits<qint64>::min(), 10, reader);
+    // The limit of 10 leaves room for more than the two expected.
+    const ContactBlock both = ContactTable::readBlock(beforeAll, 10, reader);
     QCOMPARE(both.size(), 2);
     QCOMPARE(both.ids, (std::vector<qint64>{full.id, empty.id}));
     compareRow(both, 0, full);
@@ -111,10 +135,12 @@
     compareRow(both, 1, empty);
 
     // Paged by id: the next block begins after the last id read.
-    const ContactBlock first = ContactTable::readBlock(std::numeric_limits<qint64>::min(), 1, reader);
+    const ContactBlock first = ContactTable::readBlock(beforeAll, 1, reader);
     QCOMPARE(first.ids, std::vector<qint64>{full.id});
+    compareRow(first, 0, full);
     const ContactBlock next = ContactTable::readBlock(full.id, 1, reader);
     QCOMPARE(next.ids, std::vector<qint64>{empty.id});
+    compareRow(next, 0, empty);
     // Nothing follows the last id, and that gives a block of size 0, which a paging loop can take
     // as its end.
     QCOMPARE(ContactTable::readBlock(empty.id, 1, reader).size(), 0);
@@ -124,9 +150,8 @@
 {
     TestEnvironment env;
     makeSampleBook(600, 3);
-    const qint64 before = std::numeric_limits<qint64>::min();
-    const ContactBlock fast = ContactTable::readBlock(before, 1000, Reader::Fastest);
-    const ContactBlock plain = ContactTable::readBlock(before, 1000, Reader::QtSql);
+    const ContactBlock fast = ContactTable::readBlock(beforeAll, 1000, Reader::Fastest);
+    const ContactBlock plain = ContactTable::readBlock(beforeAll, 1000, Reader::QtSql);
     QCOMPARE(fast.size(), 600);
     QCOMPARE(fast.ids, plain.ids);
     // Comparing the raw units and starts is stricter than comparing row texts: both readers must
@@ -138,12 +163,67 @@
     for (int d = 0; d < ContactBlock::DateCount; ++d)
         for (int row = 0; row < fast.size(); ++row)
             QCOMPARE(fast.date(row, ContactBlock::Date(d)), plain.date(row, ContactBlock::Date(d)));
-    // One contact alone, as the book reads it after a save.
-    const ContactBlock one = ContactTable::readBlockOf(fast.ids[17]);
-    // The contact sits at row 0 here and at row 17 in the large block, so the lookup must not
-    // depend on its position.
-    QCOMPARE(one.size(), 1);
-    QCOMPARE(one.text(0, Text::Name), fast.text(17, Text::Name));
+    // One contact alone, as the book reads it after a save: the first, one inside and the last.
+    for (const int row : {0, 17, 599}) {
+        const ContactBlock one = ContactTable::readBlockOf(fast.ids[row]);
+        // The contact sits at row 0 here whatever its row in the large block, so the lookup must
+        // not depend on its position.
+        QCOMPARE(one.size(), 1);
+        compareRows(one, fast, row);
+    }
+}
+
+void TestContactBlock::pagesJoinIntoTheWholeBook_data()
+{
+    everyFieldLandsInItsPlace_data(); // the same two readers
+}
+
+void TestContactBlock::pagesJoinIntoTheWholeBook()
+{
+    QFETCH(Reader, reader);
+    TestEnvironment env;
+    makeSampleBook(600, 3);
+    const std::vector<qint64> ids = ContactTable::readBlock(beforeAll, 1000, reader).ids;
+    QCOMPARE(ids.size(), size_t(600));
+    // Holes at both ends of the book and a gap of two contacts inside the first page.
+    const std::vector<qint64> removed{ids[0], ids[99], ids[100], ids[599]};
+    ContactTable::removeMany(removed);
+    for (const qint64 id : removed)
+        QCOMPARE(ContactTable::readBlockOf(id).size(), 0);
+    const ContactBlock whole = ContactTable::readBlock(beforeAll, 1000, reader);
+    QCOMPARE(whole.size(), 596);
+
+    // 596 rows make five pages of 100 and a short one, but exactly four pages of 149.
+    for (const int limit : {100, 149}) {
+        qint64 after = beforeAll;
+        for (int row = 0; row < whole.size();) {
+            const ContactBlock page = ContactTable::readBlock(after, limit, reader);
+            QCOMPARE(page.size(), std::min(limit, whole.size() - row));
+            compareRows(page, whole, row);
+            row += page.size();
+            after = page.ids.back();
+        }
+        QCOMPARE(ContactTable::readBlock(after, limit, reader).size(), 0);
+    }
+}
+
+void TestContactBlock::appendedContactsGiveTheReadBlock()
+{
+    TestEnvironment env;
+    makeSampleBook(600, 3);
+    ContactTable::insert(everyField());
+    ContactTable::insert(Contact{});
+    ContactBlock built;
+    for (const Contact& c : ContactTable::all())
+        built.append(c);
+    const ContactBlock stored = ContactTable::readBlock(beforeAll, 1000);
+    QCOMPARE(stored.size(), 602);
+    QCOMPARE(built.size(), 602);
+    compareRows(built, stored, 0);
+    // Giving back spare room leaves the rows as they are.
+    built.shrinkToFit();
+    QCOMPARE(built.size(), 602);
+    compareRows(built, stored, 0);
 }
 
 QTEST_GUILESS_MAIN(TestContactBlock)
